The start-up tests check the fallback to the smallest window only on a desktop that is too narrow, and never check the height that results. Cover a desktop that is wide enough but too low, and check the height after a fallback, so that a height mistake is caught.

After the fallback, the present test compares the two requested windows, 1800x970 and then 1200x720, and checks that Frame().Width() is 1200. It says nothing about Frame().Height(). The requests alone do not settle this, because windowsOpened records the size asked for, while the frame carries the size the program goes on to draw in. A frame 1200 wide with the wrong height would pass that width check.

The other gap is the reason for the fallback. OpenMainWindow is documented to use the small size when the desktop cannot hold the requested one, and WindowHoldsScreen counts a shortfall either way. The headless backend has a separate maxWindowHeight for this, 4096 by default. If the program compared only widths, a test that limits the width alone would not notice.

I add a separate test rather than limiting the height in the existing one: with both limits in force, either comparison alone would trigger the fallback and the test could not tell which one works. I use the extra2 marker because its 1400x860 request also exercises the other large size. With maxWindowHeight at 800 and the width limit left at its default, the first window obtains 1400x800, so only the height is short. A width-only comparison would stop at one window and fail the size check on windowsOpened; the correct program opens a second one at 1200x720.

The grid checks are useful here as well. A grid left over from 1400x860 would be 14 columns and 17 rows, and one taken from the 1400x800 window would have 16 rows, whereas 1200x720 gives 12 and 15. The settings should survive the fallback, so I expect daysBefore to be 7 and midSize to be 1; this follows the rule that extra keeps its own values, and it is probably the same code for both markers. In the existing test, one check that the height is 720 completes the width check. No program code has to change.

@@ -114,6 +114,7 @@
     EXPECT_EQ(b.windowsOpened[0], std::make_pair(1800, 970));
     EXPECT_EQ(b.windowsOpened[1], std::make_pair(1200, 720));
     EXPECT_EQ(platform::Frame().Width(), 1200);
+    EXPECT_EQ(platform::Frame().Height(), 720);
     // The grid is derived from the window actually opened, 1200 / 100 = 12 and 720 / 48 = 15,
     // while daysBefore and bigSize keep extra's values.
     EXPECT_EQ(planner::app.colsW, 12);
@@ -122,6 +123,24 @@
     EXPECT_EQ(planner::app.bigSize, 1);
     // The marker is left as a regular file after the fallback; nothing deletes or rewrites it.
     EXPECT_EQ(platform::FileType(DataDir() + "/extra"), platform::PathKind::File);
+}
+
+// The desktop is wide enough for the 1400x860 window asked for by extra2 and only too low for it,
+// so the height alone must bring the fallback.
+TEST_F(AppTest, DesktopTooLowFallsBackToTheSmallestSize) {
+    Marker("extra2");
+    b.maxWindowHeight = 800;
+    planner::StartUp();
+    ASSERT_EQ(b.windowsOpened.size(), 2u);
+    EXPECT_EQ(b.windowsOpened[0], std::make_pair(1400, 860));
+    EXPECT_EQ(b.windowsOpened[1], std::make_pair(1200, 720));
+    EXPECT_EQ(platform::Frame().Width(), 1200);
+    EXPECT_EQ(platform::Frame().Height(), 720);
+    // The grid follows the smaller window, while daysBefore and midSize keep extra2's values.
+    EXPECT_EQ(planner::app.colsW, 12);
+    EXPECT_EQ(planner::app.rowsH, 15);
+    EXPECT_EQ(planner::app.daysBefore, 7);
+    EXPECT_EQ(planner::app.midSize, 1);
 }
 
 // The first start reopens its window because of the 1300 cap and samples the clear colour. The
